viReadToFile fails with VI_ERROR_USER_BUF when a device refuses to deliver a message larger than 16 MiB into the 16 MiB buffer we offer, even if the caller's count has ample room for it. Formatted reads already recover from that refusal. Please make viReadToFile recover in the same way, up to the same size limit as formatted reads and never asking for more than the caller's remaining count, so that large waveform or image dumps reach the file. A message that exceeds the count must still be refused as today. If memory for a larger read runs out, report the allocation error.

viReadToFile reads through a single string, strChunk, whose size is the smaller of cnt and g_nFileChunk, which is 1u << 24, or 16777216 bytes. Each pass of the loop asks for the smaller of cnt - nDone and that size. The size is fixed before the first read and does not change afterwards.

The comment on g_nFileChunk already states the risk: passports may refuse a buffer smaller than a message. The constant is large so that this seldom happens, but nothing handles the case when it does. The refusal comes back as VI_ERROR_USER_BUF, the loop sees nStatus < VI_SUCCESS and breaks, and the caller gets an error although the count may have allowed for the whole message.

The rest of the library already has a rule for this. BufferedIo.h documents that a read refused with VI_ERROR_USER_BUF is repeated with twice the count, up to g_nMaxReadGrowth, which is 64 MiB. So a formatted read can take a message that viReadToFile cannot, although viReadToFile is the natural call for big dumps. I want the same rule and the same limit here, and I take the constant from that header instead of inventing a second one.

Simply raising g_nFileChunk to 64 MiB would be the smallest change, but then every call with a large count would allocate 64 MiB, including the many that fetch a few hundred bytes. Starting much lower, as the formatted reads do at 4096, would save memory but would cause refusals for messages that go through in one read today. Keeping 16 MiB as the first request means that every read accepted today is issued with exactly the same count as before, and only a refused read takes a new path.

I also do not want to route viReadToFile through bufRead of CSessionIo. That is the formatted read buffer, with its own leftover bytes and modes, while this function is documented as reading with viRead. Mixing the two would change which bytes end up in the file. A small local class that owns the buffer and issues the viRead keeps the growth in one place and leaves the loop with only the count, the file and the status to look after.

The class, CFileChunk, has a read that takes the number of bytes still wanted. It computes nMost, the smaller of that number and g_nMaxReadGrowth, and asks first for what the current buffer holds. It returns whatever status viRead gives unless that status is VI_ERROR_USER_BUF and nAsk is still below nMost. In that case it doubles nAsk, or goes straight to nMost when doubling would pass it, and reads again. Since nMost is at most 64 MiB, the doubling cannot overflow a ViUInt32, and the loop ends after a few steps because nAsk grows each time until it reaches nMost.

Take a count of 4294967295 and a device that holds a message of 20000000 bytes and refuses smaller buffers. Today the one request is for 16777216 bytes, it is refused, and the call returns VI_ERROR_USER_BUF with a returned count of 0. With the new lines the request for 16777216 is refused, the next one asks for 33554432 and is accepted, 20000000 bytes go to the file, and the status of that read is what the loop carries on with.

Now take a count of 20000000 and a message of 18000000 bytes. The first request is again 16777216. Doubling would exceed the count, so the second request is for exactly 20000000, and the message fits. With a count of 100 and a message of 200 bytes, nAsk and nMost are both 100 from the start, so the refusal is returned after one read, just as now. That matters because the caller set that limit, and reading past it would be wrong.

The grown size stays for the rest of the transfer. If a read ends with VI_SUCCESS_MAX_CNT, the loop asks again, and a device that needed a large buffer once will probably need it again. Near the end of the count the request shrinks to the bytes left without touching the buffer. If that last request is refused, nAsk already equals nMost, so there is no further attempt. A count of 0 gives an empty buffer and the loop is not entered, as before.

For the buffer I use an array owned by a unique_ptr instead of a string. A refused read leaves nothing worth keeping, so the old array can be released before the larger one is allocated, and the two never take up memory together. It also avoids filling up to 16 MiB with zeros on each call. That is safe because writeTo passes only the m_nFilled bytes that viRead reported to fwrite. If the allocation fails, new throws std::bad_alloc inside the existing try block, which probably maps it to VI_ERROR_ALLOC like the failure of the string today; I should confirm that in the handler.

One assumption deserves care: the refused message must still be there for the repeated read. The formatted reads rely on the same thing, so I consider it part of what passports already promise. Each repeat is a separate viRead, so it probably gets the session's full timeout again, and a call that has to grow can take somewhat longer before it fails. m_nFilled is reset before every attempt, so a count left by a refused read cannot leak into the next one.

A test should use a fake device that refuses with VI_ERROR_USER_BUF when its message does not fit. It should pin down that a message just over 16777216 bytes arrives whole with a large count, that the requested sizes are 16777216 and then 33554432, and that no request exceeds the caller's count. It should also check that a message longer than a count of at most 16777216 still yields VI_ERROR_USER_BUF after one read. The existing check that reads to a file with a count of 100 and expects VI_SUCCESS should keep passing, since its requests are unchanged.

@@ -1,6 +1,9 @@
 // File and asynchronous I/O of the VISA C library. viReadToFile reads with viRead until the end
 // of a message or the count and writes what came to the file (appended when
-// VI_ATTR_FILE_APPEND_EN is set); viWriteFromFile sends up to the count of the file's bytes
+// VI_ATTR_FILE_APPEND_EN is set). A read the device refuses with VI_ERROR_USER_BUF (its message
+// does not fit) is repeated with twice the count, up to g_nMaxReadGrowth as for the formatted
+// reads, but never beyond what is left of the caller's count.
+// viWriteFromFile sends up to the count of the file's bytes
 // with one viWrite. viReadAsync / viWriteAsync are the runtime's (see RuntimeAsync.cpp).
 #include <algorithm>
 #include <cstdio>
@@ -13,10 +16,12 @@
 
 using LbVisaHost::api;
 using LbVisaHost::CSessionIo;
+using LbVisaHost::g_nMaxReadGrowth;
 
 namespace {
 
-// Largest single read of viReadToFile: passports may refuse a buffer smaller than a message.
+// Largest first read of viReadToFile. Passports may refuse a buffer smaller than a message, so it
+// is generous: most messages fit at once, and CFileChunk grows from here for those that do not.
 const ViUInt32 g_nFileChunk = 1u << 24;
 
 struct SFileCloser {
@@ -39,6 +44,53 @@
     return pFile;
 }
 
+// The buffer viReadToFile reads through, one chunk at a time. It starts with g_nFileChunk bytes,
+// or with the count of the call when that is less. It grows only when the device refuses a read
+// as too small for its message, and keeps the grown size for the rest of the transfer.
+class CFileChunk {
+public:
+    CFileChunk(ViSession nVi, ViUInt32 nCount) : m_nVi(nVi) { resize(std::min(nCount, g_nFileChunk)); }
+
+    // Reads the next chunk, at most nLeft bytes. The status is that of the last viRead:
+    // VI_ERROR_USER_BUF only when the message fits neither nLeft nor g_nMaxReadGrowth.
+    ViStatus read(ViUInt32 nLeft)
+    {
+        const ViUInt32 nMost = std::min(nLeft, g_nMaxReadGrowth);
+        ViUInt32 nAsk = std::min(nLeft, m_nSize);
+        for (;;) {
+            m_nFilled = 0;
+            ViStatus nStatus = api().read(m_nVi, m_pData.get(), nAsk, &m_nFilled);
+            if (nStatus != VI_ERROR_USER_BUF || nAsk >= nMost)
+                return nStatus;
+            nAsk = nAsk > nMost / 2 ? nMost : nAsk * 2;
+            resize(nAsk);
+        }
+    }
+
+    // Bytes the last read delivered.
+    ViUInt32 filled() const { return m_nFilled; }
+
+    // Writes the bytes of the last read; false when the file did not take all of them.
+    bool writeTo(std::FILE* pFile) const
+    {
+        return std::fwrite(m_pData.get(), 1, m_nFilled, pFile) == m_nFilled;
+    }
+
+private:
+    // The old bytes are of no use, so they go first: the two buffers never exist together.
+    void resize(ViUInt32 nSize)
+    {
+        m_pData.reset();
+        m_pData.reset(new ViByte[nSize]);
+        m_nSize = nSize;
+    }
+
+    const ViSession m_nVi;
+    std::unique_ptr<ViByte[]> m_pData;
+    ViUInt32 m_nSize = 0;
+    ViUInt32 m_nFilled = 0;
+};
+
 } // namespace
 
 extern "C" {
@@ -52,16 +104,15 @@
     if (!pFile)
         return nStatus;
     try {
-        std::string strChunk(std::min(cnt, g_nFileChunk), '\0');
+        CFileChunk cChunk(vi, cnt);
         ViUInt32 nDone = 0;
         nStatus = VI_SUCCESS_MAX_CNT;
         while (nDone < cnt && nStatus == VI_SUCCESS_MAX_CNT) {
-            ViUInt32 nRet = 0;
-            ViUInt32 nAsk = std::min<ViUInt32>(cnt - nDone, static_cast<ViUInt32>(strChunk.size()));
-            nStatus = api().read(vi, reinterpret_cast<ViPBuf>(&strChunk[0]), nAsk, &nRet);
+            nStatus = cChunk.read(cnt - nDone);
             if (nStatus < VI_SUCCESS)
                 break;
-            if (std::fwrite(strChunk.data(), 1, nRet, pFile.get()) != nRet)
+            const ViUInt32 nRet = cChunk.filled();
+            if (!cChunk.writeTo(pFile.get()))
                 return VI_ERROR_FILE_IO;
             nDone += nRet;
             if (retCnt)
